On Windows, a program that is installed only as an app execution alias is treated as if it did not exist, although the system can launch it by that path. The program search should accept such an alias as a hit, identified by the alias file itself. Paths that cannot be opened for other reasons should still be no hit. An alias may then win over a program later on the search path.

An app execution alias is a small reparse point file that packaged apps place in a directory on the search path. In `identify`, `GetFileAttributesW` succeeds for it, because that call does not follow the reparse point, and the directory bit is clear. The `CreateFileW` call that follows has no `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows tries to resolve the alias. An ordinary open cannot do that and fails with `ERROR_CANT_ACCESS_FILE`. `identify` then returns `std::nullopt`, and the caller cannot tell the alias from a missing file. The user probably ends up with "executable file not found in %PATH%" for a command that works in a shell.

The simplest change would be to pass `FILE_FLAG_OPEN_REPARSE_POINT` on every open, but that is wrong for symbolic links. Today a link and its target yield one `FileIdentity`, and `FileIdentity` exists so that two path texts for one file compare equal. So the first open stays as it is, and only an `ERROR_CANT_ACCESS_FILE` failure leads to a second open of the reparse point itself. That error does not prove that the file is an alias, so I also read the reparse tag through `GetFileInformationByHandleEx` and accept only `IO_REPARSE_TAG_APPEXECLINK`. Since both opens need the same access, sharing and backup flags, they go through one helper, `openForQuery`.

Take `C:\aliases\tool.exe` as an alias with attributes 0x420, meaning archive and reparse point. Under the present lines the open returns `INVALID_HANDLE_VALUE` and the result is `std::nullopt`. Under the new ones the second open succeeds, the tag matches, and the result holds the volume serial number and file index of the alias file. For a symbolic link `C:\links\tool.exe` to an ordinary executable, the first open succeeds both before and after, so the identity is still that of the target.

A dangling symbolic link fails with a different error, such as `ERROR_FILE_NOT_FOUND`, and remains no hit. A symbolic link that points to an alias also remains no hit, because the second open sees the tag of the link and not that of the alias. I accept that limit, since following links by hand is a lot of code for a rare arrangement. `openExecutionAlias` has to close its handle whenever it rejects the file, and the error code has to be read right after the first open, before another call can overwrite it. The visible consequence is that an alias in an early directory can now be chosen over a real executable in a later one, which follows the order of the search path.

A test should pin down that an alias is found and that its identity is stable across two lookups. It should also check that a link and its target still compare equal, and that a reparse point with some other unresolvable tag is not found. Creating an alias in a test probably means writing the reparse data with `DeviceIoControl`, so that case may need to be skipped where the file system refuses it.

@@ -35,6 +35,27 @@
     return drive || unc;
 }
 
+// A handle that serves only to query the file at `path`; `flags` come on top
+// of those that every such open needs.
+HANDLE openForQuery(const std::wstring& path, DWORD flags) {
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The app execution alias at `path`, opened itself and not followed;
+// INVALID_HANDLE_VALUE when the file is anything else.
+HANDLE openExecutionAlias(const std::wstring& path) {
+    const HANDLE handle = openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return handle;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+        info.ReparseTag == IO_REPARSE_TAG_APPEXECLINK)
+        return handle;
+    ::CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+}
+
 // The executable extensions in order, lower case, each with its dot.
 std::vector<std::string> executableExtensions() {
     const std::optional<std::wstring> variable = environmentVariable(L"PATHEXT");
@@ -61,9 +82,11 @@
     const std::wstring wide = toUtf16(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
-    const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openForQuery(wide, 0);
+    // Windows can start an app execution alias but not open it like a file
+    // or a link to one, so the alias stands for itself.
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_CANT_ACCESS_FILE)
+        handle = openExecutionAlias(wide);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
